The attribute parsers leave it to the C conversions to decide where a number ends, and those conversions follow the process locale. Under a locale that writes decimals with a comma, the vector "1,2,3" reads as 1.2, 2.3, 3, and "0.5" reads as 0. Game data must mean the same on every machine. Commas should always separate parts and "." should always be the decimal point, whatever the locale. The file should also settle in one place where a part starts and ends, for name lists as well as numbers. Results under the default locale must stay as they are.

The number parsers here rest on an assumption that the C library does not guarantee. `ReadFloat` passes `std::strtod` a pointer into the middle of the attribute text and expects the conversion to stop at the comma. That holds only while the comma is not part of a number. `std::strtod` takes its decimal point from the LC_NUMERIC category of the current locale, and many locales use the comma there.

A C++ program starts in the "C" locale, so the default case works today. It stops working as soon as anything in the process calls `setlocale` with the user's settings, which a platform or interface library may do. Whether this game ever reaches that state still has to be checked. The parser should not depend on it either way, because the data files are the same for every player.

The failure takes two forms. Take `ParseVector3` with "1,2,3" under a locale with a decimal comma. The first conversion reads "1,2" as 1.2. `NextPart` then searches from the start of the text, finds the first comma and hands on "2,3", which reads as 2.3. The last part gives 3. The result is (1.2, 2.3, 3) instead of (1, 2, 3), and nothing signals an error.

The other form concerns the full stop. With "0.5,0.25,1" under the same locale, `std::strtod` stops at the "." because it is no decimal point there. The first two components become 0 and the third becomes 1. Under the new lines this text gives (0.5, 0.25, 1), and "1,2,3" gives (1, 2, 3), in that locale as well as in the default one.

So two things are needed: a conversion must not be able to read past its own part, and the "." in the data must reach `std::strtod` as whatever decimal point the locale expects. Bounding the part alone would repair "1,2,3" but would leave "0.5" reading as 0. Translating the point alone would still let the conversion run across a separator.

For the bound I want a helper that cuts the text at commas and returns each part as a `std::string_view`. `TakePart` does this: it takes the remaining text by reference, fills in the part and moves on to the text after the comma. A null remainder means that the last part has been taken, so a further call returns false again. This differs from an empty remainder, which is still a part. "1,,3" therefore keeps its three parts, the middle one reading as 0.

`ForEachNamedItem` and `SplitCommaList` each contain their own version of the same search: `strchr` for the comma, `strlen` when there is none, then a step past the comma. Adding a third cutter beside them would make the file harder to trust, so both move onto `TakePart`. Their results do not change, since locale never played a role in them. What they gain is that the rule for where a part ends is written once.

The two list walkers differ in one detail that has to survive. `ForEachNamedItem` skips blanks in front of every item, while `SplitCommaList` skips them only after a comma, so the first item keeps its leading blanks. The text " a, b ,,c" must still append " a", "b " and "c" and return 3. I keep this difference explicit with a `first` flag in the loop. `SkipBlanks` works on the bounded part and so cannot run into the next item.

For the decimal point, the obvious modern choice is `std::from_chars`, which ignores the locale. I decide against it for two reasons. Its floating-point overloads are missing from some standard libraries that otherwise support C++17, and I do not know every toolchain this program is built with. It also accepts a different grammar: it takes no leading blanks and no leading "+", so it would need extra code to match what `std::strtod` accepts today.

Setting the locale to "C" around the conversion is worse, since `setlocale` changes the whole process and could disturb other threads. A hand-written decimal reader would avoid the locale too, but it would have to round exactly as the library does to keep the present values. I prefer to keep `std::strtod` and give it a private copy of the part, with the first "." replaced by `localeconv()->decimal_point`.

Under the default locale that replacement puts a "." where a "." was, so the conversion sees the same characters as now up to the comma, where it stops anyway. Values, leading blanks and trailing text such as "5px" therefore behave as before. Only the first "." needs replacing, because a number has at most one decimal point: "1.2.3" still reads as 1.2. The decimal point is a string in the C interface, and `std::string::replace` copes with one of several bytes.

The copy costs little. Parts of this kind are a few characters long, which typical `std::string` implementations hold without a heap allocation, and the callers parse definition data such as colours, tints and gravity. `ReadByte` gets the same bounded copy, although base 10 `std::strtol` already stops at a comma. That way both conversions follow one rule, and -1 still becomes 255. One limit remains: `localeconv` must not race with a `setlocale` on another thread, but `std::strtod` already reads the same global locale.

The three numeric parsers then become loops over `TakePart`. `ParseVector3` stops at the first missing part and relies on the zero defaults of `Vector3`, as it does now. `ParseColour` keeps its 255 defaults, so "255,128,0" still packs to 0xFFFF8000. `ParseFloatTriple` remembers the last value read instead of looking back at `values[i - 1]`, so "2,5" still gives 2, 5, 5. `text` is a by-value pointer in each of these functions, so advancing it does not affect the caller.

Tests should pin down both sides. Under the default locale, the examples in the comments should give the results they state: "1,,3", " a, b ,,c", "2,5" and "255,128,0". Under a locale with a decimal comma, where the test machine has one installed, "1,2,3" and "0.5,0.25,1" should give the same values as under the default locale, through both `ParseVector3` and `ParseFloatTriple`. Such a test must restore the previous locale afterwards, and should be skipped when `setlocale` returns null.

@@ -1,17 +1,19 @@
 /*
- * Turns attribute texts into masks, lists, colours and vectors without changing or copying the
- * source text. The mask parsers share ForEachNamedItem, which hands out pointer and length pairs,
- * while the number parsers step from comma to comma with NextPart and let the C conversions stop
- * at the first character that does not fit. Each public parser deals with null and empty text
- * before a helper sees it, because the helpers read their pointer unchecked.
+ * Turns attribute texts into masks, lists, colours and vectors without changing the source text.
+ * TakePart alone decides where a part of a text begins and ends. The number parsers convert a copy
+ * of one part at a time, so that no conversion reads across a comma, and "." is the decimal point
+ * whatever the C locale says. Each public parser deals with null and empty text before a helper
+ * sees it, because to TakePart an empty text is one empty part and null is the end.
  */
 #include "game/shared/GameDataParsing.h"
 
 #include "engine/core/NameHash.h"
 #include "game/shared/GameMode.h"
 
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -19,41 +21,56 @@
 
 bool IsEmpty(const char* text) { return text == nullptr || *text == '\0'; }
 
+// Sets part to the text before the next comma of rest, or to all of it, and moves rest behind that
+// comma. After the last part rest is null, and from then on the result is false.
+bool TakePart(const char*& rest, std::string_view& part)
+{
+    if (rest == nullptr)
+        return false;
+    // An empty part still counts: "1,,3" gives three parts, the middle one reading as 0.
+    const char* comma = std::strchr(rest, ',');
+    part = comma == nullptr ? std::string_view(rest) : std::string_view(rest, static_cast<std::size_t>(comma - rest));
+    rest = comma == nullptr ? nullptr : comma + 1;
+    return true;
+}
+
+std::string_view SkipBlanks(std::string_view part)
+{
+    while (!part.empty() && IsBlank(part.front()))
+        part.remove_prefix(1);
+    return part;
+}
+
 // Calls visit(item, length) for every item of a comma list, each item
 // starting at its first non-blank character; items left empty are no items.
 template <typename Visit>
 void ForEachNamedItem(const char* text, Visit visit)
 {
-    const char* item = text;
-    for (;;) {
-        while (IsBlank(*item))
-            ++item;
-        // The last item has no comma after it and runs to the terminator, which also ends the loop
-        // below.
-        const char* end = std::strchr(item, ',');
-        if (end == nullptr)
-            end = item + std::strlen(item);
-        if (end > item)
-            visit(item, static_cast<std::size_t>(end - item));
-        if (*end == '\0')
-            return;
-        item = end + 1;
+    std::string_view item;
+    while (TakePart(text, item)) {
+        item = SkipBlanks(item);
+        if (!item.empty())
+            visit(item.data(), item.size());
     }
 }
 
-// The start of the part after the next comma, or null when there is none.
-const char* NextPart(const char* part)
+// As atof in the "C" locale: leading blanks, then as much of a number as there is, else 0.
+float ReadFloat(std::string_view part)
 {
-    // An empty part still counts: "1,,3" gives three parts, the middle one reading as 0.
-    const char* comma = std::strchr(part, ',');
-    return comma == nullptr ? nullptr : comma + 1;
+    std::string number(part);
+    // strtod expects the decimal point of the current locale, the data always has ".". A number has
+    // one point at most, so the first is enough.
+    const std::size_t point = number.find('.');
+    if (point != std::string::npos)
+        number.replace(point, 1, std::localeconv()->decimal_point);
+    return static_cast<float>(std::strtod(number.c_str(), nullptr));
 }
 
-// As atof: leading blanks, then as much of a number as there is, else 0.
-float ReadFloat(const char* part) { return static_cast<float>(std::strtod(part, nullptr)); }
-
 // As atoi, keeping the low 8 bits, so that -1 is 255.
-std::uint32_t ReadByte(const char* part) { return static_cast<std::uint32_t>(std::strtol(part, nullptr, 10)) & 0xFFu; }
+std::uint32_t ReadByte(std::string_view part)
+{
+    return static_cast<std::uint32_t>(std::strtol(std::string(part).c_str(), nullptr, 10)) & 0xFFu;
+}
 
 }  // namespace
 
@@ -96,22 +113,18 @@
     if (IsEmpty(text))
         return 0;
     int added = 0;
-    const char* item = text;
-    for (;;) {
-        const char* end = std::strchr(item, ',');
-        if (end == nullptr)
-            end = item + std::strlen(item);
+    std::string_view item;
+    for (bool first = true; TakePart(text, item); first = false) {
+        // Blanks are skipped after a comma only, so the first item keeps its own.
+        if (!first)
+            item = SkipBlanks(item);
         // " a, b ,,c" appends " a", "b " and "c" and returns 3. Items already in the list stay.
-        if (end > item) {
-            list.emplace_back(item, end);
+        if (!item.empty()) {
+            list.emplace_back(item);
             ++added;
         }
-        if (*end == '\0')
-            return added;
-        item = end + 1;
-        while (IsBlank(*item))
-            ++item;
     }
+    return added;
 }
 
 // Two empty texts do not count as equal, and null on either side gives false before strcmp is
@@ -125,8 +138,8 @@
     // Filled with 255 beforehand so that a short text keeps full values for the rest, above all an
     // opaque alpha.
     std::array<std::uint32_t, 4> rgba = {255, 255, 255, 255};
-    const char* part = text;
-    for (std::size_t i = 0; i < rgba.size() && part != nullptr; ++i, part = NextPart(part))
+    std::string_view part;
+    for (std::size_t i = 0; i < rgba.size() && TakePart(text, part); ++i)
         rgba[i] = ReadByte(part);
     // The text has alpha last but the packed value has it on top: "255,128,0" becomes 0xFFFF8000.
     colour.argb = rgba[3] << 24 | rgba[0] << 16 | rgba[1] << 8 | rgba[2];
@@ -138,13 +151,11 @@
     Vector3 v;
     if (IsEmpty(text))
         return v;
-    v.x = ReadFloat(text);
-    const char* second = NextPart(text);
-    if (second != nullptr) {
-        v.y = ReadFloat(second);
-        const char* third = NextPart(second);
-        if (third != nullptr)
-            v.z = ReadFloat(third);
+    std::string_view part;
+    for (float* component : {&v.x, &v.y, &v.z}) {
+        if (!TakePart(text, part))
+            break;
+        *component = ReadFloat(part);
     }
     return v;
 }
@@ -153,12 +164,13 @@
 {
     if (IsEmpty(text))
         return;
-    const char* part = text;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        // "2,5" gives 2, 5, 5, and "3" gives 3 throughout. The first part is never null, so
-        // values[i - 1] is read only from i = 1 on.
-        values[i] = part != nullptr ? ReadFloat(part) : values[i - 1];
-        if (part != nullptr)
-            part = NextPart(part);
+    std::string_view part;
+    float last = 0.0f;
+    for (float& value : values) {
+        // "2,5" gives 2, 5, 5, and "3" gives 3 throughout. There is always a first part, so the
+        // initial 0 is never stored.
+        if (TakePart(text, part))
+            last = ReadFloat(part);
+        value = last;
     }
 }
